The tests that call `RunIterationsInWorkers` directly give it no `startWorker`, so a start that is skipped, repeated or run in the calling process would go unnoticed there. Please cover it: one start in each worker before its first iteration, no start in the caller, including when everything is left to the caller, and every iteration handed back when the start fails in all workers.

`RunIterationsInWorkers` takes an optional last argument, `startWorker`, which its header promises to run in each worker before that worker's first iteration. The two calls in `OneWorkerOrOneIterationLeavesEverythingToTheCaller` stop at `wait`, so they use the empty default. The final check there, that `runs` is 0, therefore speaks only about `iterate`. If the function ran the start in the calling process before deciding that one worker is too few, this test would still pass, although the header says that nothing runs in that case.

For that test I let the start increment the same `runs` counter and pass it in both calls. With the arguments 1, 10 and one worker the answer stays 1, and with 4, 4 and eight workers it stays 4. The check that `runs` is 0 now covers both callbacks without a second counter. The default argument loses nothing important here, because `AFailureWhileDeliveringLeavesNoWorkerBehind` still calls the function without a start.

The case where workers do run needs more thought, because each worker is a forked copy and its variables cannot be read from the test. The outcome is the only thing that comes back, so the iteration has to report how many starts its own process has seen. I put that count in the cost as ticks and keep the finish at `k * 1.5`. A finish that names no date is treated as a failed worker, so a count of 0 or 1 there could confuse a wrong count with a refused answer. A cost carries no such rule in the header.

Iterations 3 to 14 over three workers give twelve outcomes, and worker 0 takes 3, 6, 9 and 12. With one start per worker, all twelve costs are 1 tick. If the start ran before every iteration, that worker would send 1, 2, 3 and 4; if it were skipped, the costs would be 0. Comparing the whole vector with twelve ones catches both faults, and the returned 15 confirms that nothing was handed back. Afterwards `starts` must still be 0 in the test's own process, since only the copies may increment it. Captures by reference are fine for this, because each fork has its own copy of the variable.

The last case is a start that throws. The header of `PartnerProcess` says a partner simply ends when anything thrown reaches it, and the caller then does the work itself. When the start throws in all three workers, the answer should be 3, the first iteration, with nothing delivered. The iteration in that test would succeed if it were reached, so a worker that ignored the failed start would deliver outcomes and break both checks. I make the start fail in all workers rather than in a chosen one, because the start receives no worker number and the expected result then does not depend on timing.

@@ -152,8 +152,9 @@
   const auto iterate = [&](std::int32_t, IterationOutcome&) { return ++runs > 0; };
   const auto deliver = [](std::int32_t, const IterationOutcome&) {};
   const auto wait = [] { return true; };
-  EXPECT_EQ(Solve::RunIterationsInWorkers(1, 10, 1, iterate, deliver, wait), 1);
-  EXPECT_EQ(Solve::RunIterationsInWorkers(4, 4, 8, iterate, deliver, wait), 4);
+  const auto start = [&] { ++runs; };
+  EXPECT_EQ(Solve::RunIterationsInWorkers(1, 10, 1, iterate, deliver, wait, start), 1);
+  EXPECT_EQ(Solve::RunIterationsInWorkers(4, 4, 8, iterate, deliver, wait, start), 4);
   EXPECT_EQ(runs, 0);
 }
 
@@ -169,6 +170,38 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "every worker was ended and reaped";
+}
+
+// Every outcome carries, as its cost, the starts that its worker had seen by then.
+TEST(RunIterationsHere, EachWorkerIsStartedOnceBeforeItsFirstIteration) {
+  int starts = 0;
+  std::vector<std::int64_t> startsSeen;
+  const std::int32_t left = Solve::RunIterationsInWorkers(
+      3, 14, 3,
+      [&](std::int32_t k, IterationOutcome& outcome) {
+        outcome.finish = k * 1.5;
+        outcome.cost = praxel::Currency::FromTicks(starts);
+        return true;
+      },
+      [&](std::int32_t, const IterationOutcome& outcome) { startsSeen.push_back(outcome.cost.Ticks()); },
+      [] { return true; }, [&] { ++starts; });
+  EXPECT_EQ(left, 15);
+  EXPECT_EQ(startsSeen, std::vector<std::int64_t>(12, 1));
+  EXPECT_EQ(starts, 0) << "a worker is started in its own copy of this process";
+}
+
+TEST(RunIterationsHere, WorkersThatFailToStartLeaveEverythingToTheCaller) {
+  int delivered = 0;
+  const std::int32_t left = Solve::RunIterationsInWorkers(
+      3, 14, 3,
+      [](std::int32_t k, IterationOutcome& outcome) {
+        outcome.finish = k * 1.5;
+        return true;
+      },
+      [&](std::int32_t, const IterationOutcome&) { ++delivered; }, [] { return true; },
+      [] { throw std::runtime_error("the worker cannot start"); });
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(delivered, 0);
 }
 
 // Each worker fills calendars as large as the solved schedule's: together they take at most 2 GB
